DateReader is meant to read a text just as DateValue does, but the tests barely check that. The table rows for accepted and rejected texts go to DateValue alone, dateOrInvalid is never called, and a rejected read counts as a rejection whichever run-time error it raises.

Please have the reader checked against the same rows, through both of its read functions, on first and repeated reads, and with one reader serving many texts. Full month names, the year rules it shares with firstDayOfMonth, and dates without a year should be covered too. Existing checks stay.

The two parameterised tests hand each row's text, locale and the fixed today to DateValue and look at nothing else. DateReader is a separate public class with the same promise, plus one of its own: it works out a locale's names once and keeps results for texts it has met. A row that passes through DateValue therefore says little about a reader that is asked twice, or that has already read other texts.

The one existing test of the reader is a sweep over numeric texts. It compares a plain text with the same text followed by a tab and requires more than 100 accepted dates per locale. That catches a disagreement between the two ways, but if both ways return the same wrong date, the comparison still succeeds. The sweep needs company from tests with fixed expected dates.

The second gap is dateOrInvalid. It is declared to do what read does, except that it returns an invalid date where read raises TypeMismatch. No test here calls it, so a version that returned today for a rejected text, or rejected a named date that read accepts, would pass unnoticed.

The third weakness is in readOrNothing. It catches any RuntimeError and returns an empty optional. If a text made both reads raise Overflow, the sweep would compare two empty optionals and be satisfied, although the reader only promises TypeMismatch. I make the helper rethrow when the number is anything else, so an Overflow leaves the helper and fails the test, while a TypeMismatch still becomes an empty optional.

The table tests now need that helper as well, so it moves up next to today, beside a counterpart for dateOrInvalid. That counterpart looks at isValid and does not compare with one particular QDate, because the header promises an invalid date and no more. With both results as optionals, an accepted and a rejected text can be compared in the same way. A small helper that builds a locale from its name saves repeating the Latin-1 conversion in each new test.

For the rows themselves, I add tests to the existing fixtures instead of writing a second table. The fixtures already carry the locale, the text and the expected date, and a copied table would drift away from the first. The existing instantiations pick up the new tests, and a failing row still reports under its own name.

Each fixture gets one test for read and one for dateOrInvalid, and each of those builds its own reader. If a single reader were asked through read first, dateOrInvalid would only ever meet a text that the reader may already know, and a fault in its first reading could stay hidden. Asking twice within each test covers the repeated read. On the rejected side this matters as well: a reader that remembers a failure must raise TypeMismatch again the second time and must not return an invalid date from read.

Fresh readers cannot show interference between texts, so a further test keeps one reader per locale and passes all rows through them, accepted and rejected, for two rounds. The second round of accepted rows follows the rejected ones, so a rejection that damaged a reader's state would show. The readers live in a std::map and are constructed in place with try_emplace, which matters because DateReader holds a unique_ptr and declares its own destructor, so it can be neither copied nor moved.

Month names deserve more than single rows. A new test takes the full name that MonthName gives for each of the twelve months in six locales and writes every day of 2004 with it, in the order day, name, year. The expected value is simply the QDate built from those three numbers. For February in en_US, "29 February 2004" must give 29 February 2004, and the day after the last one, "30 February 2004", must be rejected. Under the present lines neither text reaches a reader.

I choose 2004 because it is a leap year and because a four-digit year cannot be mistaken for a day. The locales include names with a digit in them, as in ja_JP, and names of more than one word, as in vi_VN and ar_JO, since those are the ones where one month's name can be confused with another's. The header promises full stand-alone names in the locale's language, so the test asks for nothing beyond that.

The header of firstDayOfMonth says that it follows the rules of reading a date, yet nothing compares the two directly. A sweep from 0 to 9999 writes each year into a US numeric date on the first of a month and expects what firstDayOfMonth returns. Year 4 becomes "5/1/04" and must give 1 May 2004; year 30 becomes "7/1/30" and must give 1 July 1930. Years below 10 get a leading zero so that they look like ordinary two-digit years. The fixed firstDayOfMonth rows remain, so an error shared by both sides would still meet expected dates written out by hand.

A text without a year depends on the today that the reader was built with. Two readers with different todays, alive at the same time, pin this down: "3/17" must give 17 March 2026 from one and 17 March 1999 from the other, on the first read and on the second. A text with its own year, "March 17, 2004", must give the same date from both. This would catch results being shared between readers, which the single fixed today cannot reveal.

In the numeric sweep I keep both the comparison and the requirement of more than 100 dates, and add a second reader that is asked only through dateOrInvalid. It must accept, reject and date each text exactly as read does, with and without the tab. Keeping it separate means that nothing the first reader has stored can answer for it. The sweep does about twice the work, which is probably acceptable, since the names are worked out once per reader.

In the sweeps I use ASSERT_EQ with the text in the message, as the present sweep does, so that one fault does not report thousands of times. In the shared-reader test I use EXPECT with the row's name, because there each failing row is useful to know. The comment above the rejected rows also needs a word on dateOrInvalid, since TypeMismatch is no longer the only outcome those rows are checked for.

@@ -6,7 +6,9 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,35 @@
 // A fixed "today" keeps results independent of the clock: texts without a year, such as "March 17"
 // or "3/17", take today's year, so those rows expect 2026.
 const QDate today(2026, 12, 8);
+
+// The locale of a name such as "en_GB", read as Latin-1.
+QLocale localeNamed(const char *name)
+{
+    return QLocale(QString::fromLatin1(name));
+}
+
+// Turns a TypeMismatch from read into an empty optional, so a rejected and an accepted read can be
+// compared in one check. A RuntimeError of any other number and other exception types still
+// propagate.
+std::optional<QDate> readOrNothing(DateReader &reader, const QString &text)
+{
+    try {
+        return reader.read(text);
+    } catch (const RuntimeError &error) {
+        if (error.number() != RuntimeError::TypeMismatch)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The counterpart for dateOrInvalid: any invalid date becomes an empty optional.
+std::optional<QDate> validOrNothing(DateReader &reader, const QString &text)
+{
+    const QDate date = reader.dateOrInvalid(text);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 // One row of the valid-date table. name becomes the instantiated test's name through RowName,
 // locale is a locale name read as Latin-1, and text is UTF-16 so month names and digits of any
@@ -36,7 +67,29 @@
 TEST_P(DateValueTest, ReadsTheDate)
 {
     const DateCase &c = GetParam();
-    EXPECT_EQ(DateValue(QString::fromUtf16(c.text), QLocale(QString::fromLatin1(c.locale)), today), c.expected);
+    EXPECT_EQ(DateValue(QString::fromUtf16(c.text), localeNamed(c.locale), today), c.expected);
+}
+
+// A DateReader must give the row's date as well. The second round asks for a text that the reader
+// has met before.
+TEST_P(DateValueTest, ReaderReadsTheDateEachTime)
+{
+    const DateCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    DateReader reader(localeNamed(c.locale), today);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(readOrNothing(reader, text), c.expected) << "round " << round;
+}
+
+// The same through dateOrInvalid, with a reader of its own so that its first answer does not come
+// after a read.
+TEST_P(DateValueTest, ReaderGivesAValidDateEachTime)
+{
+    const DateCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    DateReader reader(localeNamed(c.locale), today);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(validOrNothing(reader, text), c.expected) << "round " << round;
 }
 
 // Rows pair each text with a locale because the locale decides the order: "3/12/1950" is 3
@@ -105,7 +158,7 @@
                          RowName());
 
 // Rejected rows need no expected date, because every one of them must end in the same TypeMismatch
-// error.
+// error, or in an invalid date where dateOrInvalid is asked.
 struct InvalidCase
 {
     const char *name;
@@ -122,8 +175,28 @@
 TEST_P(DateValueInvalidTest, RaisesTypeMismatch)
 {
     const InvalidCase &c = GetParam();
-    EXPECT_RUNTIME_ERROR(DateValue(QString::fromUtf16(c.text), QLocale(QString::fromLatin1(c.locale)), today),
+    EXPECT_RUNTIME_ERROR(DateValue(QString::fromUtf16(c.text), localeNamed(c.locale), today),
                          RuntimeError::TypeMismatch);
+}
+
+// A reader must raise again when it meets the rejected text a second time.
+TEST_P(DateValueInvalidTest, ReaderRaisesTypeMismatchEachTime)
+{
+    const InvalidCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    DateReader reader(localeNamed(c.locale), today);
+    EXPECT_RUNTIME_ERROR(reader.read(text), RuntimeError::TypeMismatch);
+    EXPECT_RUNTIME_ERROR(reader.read(text), RuntimeError::TypeMismatch);
+}
+
+// dateOrInvalid reports the same rejection without raising.
+TEST_P(DateValueInvalidTest, ReaderGivesAnInvalidDateEachTime)
+{
+    const InvalidCase &c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    DateReader reader(localeNamed(c.locale), today);
+    EXPECT_FALSE(reader.dateOrInvalid(text).isValid());
+    EXPECT_FALSE(reader.dateOrInvalid(text).isValid());
 }
 
 // Rejections cover text with no date, an order the locale forbids ("17/3/1950" under en_US asks
@@ -164,6 +237,30 @@
 INSTANTIATE_TEST_SUITE_P(DateValue, DateValueInvalidTest, ::testing::ValuesIn(invalidCases),
                          RowName());
 
+// One reader per locale takes all rows of that locale from both tables, so no text may change what
+// another one gives. In the second round the accepted rows follow the rejected ones.
+TEST(DateReaderTest, OneReaderPerLocaleServesAllRows)
+{
+    std::map<std::string, DateReader> readers;
+    const auto readerFor = [&readers](const char *locale) -> DateReader & {
+        return readers.try_emplace(locale, localeNamed(locale), today).first->second;
+    };
+    for (int round = 1; round <= 2; ++round) {
+        for (const DateCase &c : dateCases) {
+            DateReader &reader = readerFor(c.locale);
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_EQ(readOrNothing(reader, text), c.expected) << c.name << ", round " << round;
+            EXPECT_EQ(validOrNothing(reader, text), c.expected) << c.name << ", round " << round;
+        }
+        for (const InvalidCase &c : invalidCases) {
+            DateReader &reader = readerFor(c.locale);
+            const QString text = QString::fromUtf16(c.text);
+            EXPECT_FALSE(readOrNothing(reader, text).has_value()) << c.name << ", round " << round;
+            EXPECT_FALSE(validOrNothing(reader, text).has_value()) << c.name << ", round " << round;
+        }
+    }
+}
+
 // One row for firstDayOfMonth with the date it must return.
 struct FirstDayCase
 {
@@ -195,6 +292,21 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(FirstDay, FirstDayTest, ::testing::ValuesIn(firstDayCases), RowName());
+
+// firstDayOfMonth follows the year rules of reading a date, so a reader must agree with it on each
+// year from 0 to 9999. Years below 10 are written with a leading zero, as in "5/1/04"; the month
+// changes with the year.
+TEST(DateReaderTest, TakesYearsAsFirstDayOfMonthDoes)
+{
+    DateReader reader(localeNamed("en_US"), today);
+    for (int year = 0; year <= 9999; ++year) {
+        const int month = year % 12 + 1;
+        const QString text = QString::number(month) + u"/1/"_s + QString::number(year).rightJustified(2, u'0');
+        const QDate expected = firstDayOfMonth(year, month);
+        ASSERT_EQ(readOrNothing(reader, text), expected) << text.toStdString();
+        ASSERT_EQ(validOrNothing(reader, text), expected) << text.toStdString();
+    }
+}
 
 // Error rows carry their expected number, because a bad month and a bad year raise different
 // errors.
@@ -263,14 +375,29 @@
     EXPECT_EQ(daysInMonth(2004, 4), 30);
 }
 
-// Turns a RuntimeError from read into an empty optional, so a rejected and an accepted read can be
-// compared in one ASSERT_EQ; other exception types still propagate.
-std::optional<QDate> readOrNothing(DateReader &reader, const QString &text)
-{
-    try {
-        return reader.read(text);
-    } catch (const RuntimeError &) {
-        return std::nullopt;
+// The twelve full names of a locale, as MonthName gives them, each with every day of the month in a
+// leap year. The locales include names with a digit (ja_JP) and of several words (vi_VN, ar_JO),
+// where one month is most easily taken for another.
+TEST(DateReaderTest, ReadsEveryDayWithTheFullMonthNames)
+{
+    const int year = 2004;
+    for (const char *name : {"en_US", "de_DE", "fr_FR", "ja_JP", "vi_VN", "ar_JO"}) {
+        const QLocale locale = localeNamed(name);
+        DateReader reader(locale, today);
+        for (int month = 1; month <= 12; ++month) {
+            const QString rest = u" "_s + MonthName(month, locale) + u" "_s + QString::number(year);
+            const int days = daysInMonth(year, month);
+            for (int day = 1; day <= days; ++day) {
+                const QString text = QString::number(day) + rest;
+                const QDate expected(year, month, day);
+                ASSERT_EQ(readOrNothing(reader, text), expected) << name << " " << text.toStdString();
+                ASSERT_EQ(validOrNothing(reader, text), expected) << name << " " << text.toStdString();
+            }
+            // The day after the last one is no date.
+            const QString tooLate = QString::number(days + 1) + rest;
+            ASSERT_FALSE(readOrNothing(reader, tooLate).has_value()) << name << " " << tooLate.toStdString();
+            ASSERT_FALSE(validOrNothing(reader, tooLate).has_value()) << name << " " << tooLate.toStdString();
+        }
     }
 }
 
@@ -300,14 +427,19 @@
     // en_US and en_GB put day and month in opposite orders, so the same texts are accepted or
     // rejected differently per locale.
     for (const char *name : {"en_US", "en_GB", "hu_HU"}) {
-        // One reader per locale is reused for every text of that locale.
-        DateReader reader(QLocale(QString::fromLatin1(name)), today);
+        // One reader per locale is reused for every text of that locale. A second one is asked
+        // through dateOrInvalid alone, so nothing the first has stored can answer for it.
+        DateReader reader(localeNamed(name), today);
+        DateReader quietReader(localeNamed(name), today);
         int dates = 0;
         for (const QString &text : texts) {
             const std::optional<QDate> inPlace = readOrNothing(reader, text);
             // ASSERT rather than EXPECT ends the test at the first disagreement, so one fault
             // among thousands of texts reports once, with the locale and the text.
             ASSERT_EQ(inPlace, readOrNothing(reader, text + u'\t')) << name << " " << text.toStdString();
+            // dateOrInvalid must accept and reject the same texts, both ways.
+            ASSERT_EQ(inPlace, validOrNothing(quietReader, text)) << name << " " << text.toStdString();
+            ASSERT_EQ(inPlace, validOrNothing(quietReader, text + u'\t')) << name << " " << text.toStdString();
             dates += inPlace.has_value();
         }
         // Both paths could agree by rejecting everything; requiring over 100 dates per locale
@@ -316,4 +448,21 @@
     }
 }
 
+// Two readers with different todays live side by side: a text without a year takes the year of the
+// reader's own today, on the first read and on the second, and a text with a year does not.
+TEST(DateReaderTest, TakesTheYearOfItsOwnToday)
+{
+    const QLocale locale = localeNamed("en_US");
+    DateReader reader2026(locale, today);
+    DateReader reader1999(locale, QDate(1999, 1, 1));
+    for (int round = 1; round <= 2; ++round) {
+        for (const QString &text : {u"March 17"_s, u"3/17"_s}) {
+            EXPECT_EQ(readOrNothing(reader2026, text), QDate(2026, 3, 17)) << text.toStdString();
+            EXPECT_EQ(readOrNothing(reader1999, text), QDate(1999, 3, 17)) << text.toStdString();
+        }
+        EXPECT_EQ(readOrNothing(reader2026, u"March 17, 2004"_s), QDate(2004, 3, 17));
+        EXPECT_EQ(readOrNothing(reader1999, u"March 17, 2004"_s), QDate(2004, 3, 17));
+    }
+}
+
 } // namespace
